The player's seek slider only seeks when its handle is dragged. Clicking elsewhere on the bar, pressing the arrow or page keys, or turning the mouse wheel over it moves the handle slightly but leaves the video where it is. There is also no way to see how far into the video you are or how long it is. A click should go to the clicked place and allow dragging on from there, while keys and the wheel should seek in useful steps. Show elapsed and total time beside the slider. Until the length is known, the slider should stay at zero.

The slider looks like a complete seek control, but one signal limits it. The constructor connects `QSlider::sliderMoved` to `player_->setPosition(ms)`, and Qt emits that signal only while the slider is held down. An arrow key, a page key, a wheel turn or a click on the groove changes the slider's value without holding the handle, so `sliderMoved` stays silent and the player hears nothing. The next `setValue` that follows playback then moves the handle back.

The step sizes hide the fault. `progress_` is created as a plain `QSlider` and nothing beside it sets its steps, so Qt's defaults apply: 1 for a single step and 10 for a page. The slider counts in milliseconds, as the `int ms` parameter of the handler suggests. An arrow key therefore moves the handle by a thousandth of a second, which looks like no movement at all. Connecting the right signal without changing the steps would still leave the keys useless.

Take a video of 180000 ms that stands at 60000 ms. Pressing the right arrow today gives the slider the value 60001 and makes no seek. With a single step of 5000 and a handler that hears the key, the slider goes to 65000 and the player is sent to 65000. Page Up goes to 90000 with a page step of 30000. I choose five and thirty seconds because they are large enough to notice and small enough to find a scene in a short video.

For the signal I move to `actionTriggered`. Qt emits it for single steps, page steps, jumps to either end and slider moves, and it does so after `sliderPosition` has been updated. Wheel turns and drags reach it as slider moves. Plain `setValue` calls do not trigger it, so the reason given in the present comment still holds: following playback must not seek the player again. Reading `progress_->sliderPosition()` in the handler is right, because the slider's `value` is updated only after the signal has been delivered.

I considered `valueChanged` and rejected it for seeking. It fires for every change, including the ones that playback makes, so each position report would turn into a seek. A flag could separate the two kinds of change, but `actionTriggered` already makes that distinction. Keeping `sliderMoved` next to the new connection would be wrong too, since a drag reaches both signals and would seek twice for each movement.

Clicks need more than the new connection, because a plain `QSlider` asks the style what a left click on the groove means. Some styles move by one page and others go to the clicked point. In a page-stepping style, a click far to the left of 60000 would only go to 30000 with the new page step. People expect a video bar to go where they click, and that should not depend on the style.

One way to force this is a `QProxyStyle` that answers the style hint for absolute positioning. Without an explicit base, though, a proxy style wraps the default native style rather than the style the application has chosen, so it could change how the slider is drawn. A small subclass of `QSlider` that handles the left button itself leaves the look alone. It needs no `Q_OBJECT`, because it only overrides event handlers and declares no signals.

On a left press away from the handle, the subclass calls `setSliderDown(true)` and then sets the slider position from the pointer's x coordinate. If the handle can travel 400 pixels and the pointer puts its centre at pixel 100 of that travel, `QStyle::sliderValueFromPosition` gives 45000 for the 180000 ms video. The player is sent there at once, and further movement drags on from that point. Under the present lines, the same click in a page-stepping style gives the slider 59990 and sends the player nowhere.

A press on the handle must behave more gently. Someone may pick it up a few pixels off centre, and it should neither jump nor seek before the pointer moves. I keep the distance between pointer and centre as a grab offset and subtract it while dragging, and the press itself sets no position. Mirrored layouts work as well, because the `upsideDown` option that Qt fills in is passed to the conversion. Presses of other buttons, or of the left button while another is held, still go to the base class.

Before the length is known, the default range of 0 to 99 would let a user seek within the first tenth of a second, which means nothing. I start the slider with the range 0 to 0. The subclass passes a press on an empty range to the base class, which ignores it, and key steps have nowhere to go. The range is probably set from the player's duration once that arrives, but this code relies only on the range itself.

The time readout goes to the right of the slider, in a `QLabel` with an object name in the same pattern as the other controls. It is driven by the slider's `valueChanged` and `rangeChanged`, not by the player. One pair of connections then covers playback, drags, clicks and keys, and the text agrees with the handle even while the handle is held. In the example above, the label reads "1:05 / 3:00" after the right arrow.

The format needs two small decisions. Seconds are rounded down, so 65999 ms still reads "1:05", and hours appear only when there are any, so 3725000 ms reads "1:02:05". The text also grows when playback passes ten minutes, which would shrink the slider under the user's pointer. I therefore give the label a minimum width measured from the total time written twice, since the elapsed time never has more digits than the total.

The handlers for the play button and for seeking must keep their check for `player_`, because the controls exist before `load` and after `release`. The readout handlers need no such check, since they touch only the slider and the label. The present comment says that each handler checks for a player first, so I narrow it to the handlers that drive the player. `progress_` keeps its type `QSlider *`, so code that uses it through that type is unaffected. The demo sheet, which obtains its player from `makeVideoPlayer`, needs no change.

A test can build the Qt player with an empty factory and find the slider by its existing object name. After setting the range to 180000 and the value to 65000, the label should read "1:05 / 3:00", and a right arrow should then give 70000. A click on the groove should put the value close to the clicked fraction, and a press on the handle without movement should leave it unchanged. Wheel behaviour deserves a look by hand: with Qt's usual three lines per notch, one notch moves fifteen seconds, so scrolling over the slider now seeks the video.

@@ -1,20 +1,23 @@
 /*
- * Plays a video in a widget with a play button and a seek slider, built on QMediaPlayer. The
- * constructor makes only the controls; load creates the player, wires its signals and sets the
- * source. The first decisive signal goes to finish, which emits ready with the aspect ratio or
- * failed with a reason. release drops the player while the controls stay. A factory can replace
- * the whole widget.
+ * Plays a video in a widget with a play button, a seek slider and a time readout, built on
+ * QMediaPlayer. Clicks, drags, keys and the wheel on the slider all seek. The constructor makes
+ * only the controls; load creates the player, wires its signals and sets the source. The first
+ * decisive signal goes to finish, which emits ready with the aspect ratio or failed with a reason.
+ * release drops the player while the controls stay. A factory can replace the whole widget.
  */
 #include "platform/video_player.h"
 
 #include <QAudioOutput>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +38,76 @@
     const QString platformName = QGuiApplication::platformName();
     return platformName != QLatin1String("offscreen") && platformName != QLatin1String("minimal");
 }
+
+// How far an arrow key and a page key seek.
+constexpr int kStepMs = 5000;
+constexpr int kPageMs = 30000;
+
+// 65999 gives "1:05" and 3725000 gives "1:02:05": seconds round down, and hours show only when
+// there are any.
+QString clockText(int ms) {
+    const int total = ms / 1000;
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const QLatin1Char zero('0');
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds);
+}
+
+// Goes to the place the user clicks and lets the same press drag on from there. A plain QSlider
+// leaves the click to the style, which may move by one page instead.
+class SeekSlider final : public QSlider {
+public:
+    explicit SeekSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        // With an empty range the length is not known yet, so there is nowhere to go.
+        if (event->buttons() != Qt::LeftButton || minimum() == maximum())
+            return QSlider::mousePressEvent(event);
+        const QPoint at = event->position().toPoint();
+        const QRect handle = partRect(QStyle::SC_SliderHandle);
+        const bool onHandle = handle.contains(at);
+        // A handle picked up off centre keeps that distance, so it does not jump.
+        grabOffset_ = onHandle ? at.x() - handle.center().x() : 0;
+        dragging_ = true;
+        setSliderDown(true);
+        if (!onHandle) setSliderPosition(valueAt(at.x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!dragging_) return QSlider::mouseMoveEvent(event);
+        setSliderPosition(valueAt(event->position().toPoint().x() - grabOffset_));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (!dragging_ || event->button() != Qt::LeftButton) return QSlider::mouseReleaseEvent(event);
+        dragging_ = false;
+        setSliderDown(false);
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value that puts the centre of the handle at x.
+    int valueAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const QRect handle = partRect(QStyle::SC_SliderHandle);
+        const int toCentre = handle.center().x() - handle.x();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - toCentre,
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    bool dragging_ = false;
+    int grabOffset_ = 0;
+};
 
 class QtVideoPlayer final : public VideoPlayer {
     Q_OBJECT
@@ -52,16 +125,27 @@
         playPause_->setObjectName(QStringLiteral("videoPlayer.playPause"));
         playPause_->setMinimumSize(44, 44);
         controls->addWidget(playPause_);
-        progress_ = new QSlider(Qt::Horizontal, this);
+        progress_ = new SeekSlider(this);
+        // Empty until the length is known.
+        progress_->setRange(0, 0);
+        progress_->setSingleStep(kStepMs);
+        progress_->setPageStep(kPageMs);
         progress_->setObjectName(QStringLiteral("videoPlayer.progress"));
         progress_->setStyleSheet(QStringLiteral("QSlider::sub-page:horizontal { background: %1; }"
                                                 "QSlider::handle:horizontal { background: %1; width: 14px;"
                                                 " margin: -5px 0; border-radius: 7px; }")
                                      .arg(accent.name()));
         controls->addWidget(progress_, 1);
+        time_ = new QLabel(this);
+        time_->setObjectName(QStringLiteral("videoPlayer.time"));
+        time_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        controls->addWidget(time_);
         column->addLayout(controls);
-        // The controls exist before load and after release, so each handler checks for a player
-        // first.
+        connect(progress_, &QSlider::valueChanged, this, [this] { showTime(); });
+        connect(progress_, &QSlider::rangeChanged, this, [this] { showTime(); });
+        showTime();
+        // The controls exist before load and after release, so each handler that drives the player
+        // checks for one first.
         connect(playPause_, &QToolButton::clicked, this, [this] {
             if (!player_) return;
             if (player_->playbackState() == QMediaPlayer::PlayingState)
@@ -69,10 +153,11 @@
             else
                 player_->play();
         });
-        // sliderMoved fires for the user's drags only, so the setValue calls that follow playback
-        // do not seek the player again.
-        connect(progress_, &QSlider::sliderMoved, this, [this](int ms) {
-            if (player_) player_->setPosition(ms);
+        // actionTriggered fires for the user's clicks, drags, keys and wheel turns but not for
+        // setValue, so the setValue calls that follow playback do not seek the player again. At
+        // this point sliderPosition is already the new place, while value is still the old one.
+        connect(progress_, &QSlider::actionTriggered, this, [this] {
+            if (player_) player_->setPosition(progress_->sliderPosition());
         });
         showPlaying(false);
     }
@@ -124,6 +209,14 @@
     }
 
 private:
+    // Reads the slider and not the player, so the text agrees with the handle during a drag too.
+    void showTime() {
+        const QString total = clockText(progress_->maximum());
+        time_->setText(QStringLiteral("%1 / %2").arg(clockText(progress_->value()), total));
+        // Room for the longest text, or the slider would shrink when the played time gains a digit.
+        time_->setMinimumWidth(time_->fontMetrics().horizontalAdvance(QStringLiteral("%1 / %1").arg(total)));
+    }
+
     void showPlaying(bool playing) {
         playPause_->setIcon(style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
         playPause_->setToolTip(playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
@@ -155,6 +248,7 @@
     QVideoWidget *video_;
     QToolButton *playPause_;
     QSlider *progress_;
+    QLabel *time_;
     // Null before load and after release.
     QPointer<QMediaPlayer> player_;
     QAudioOutput *audio_ = nullptr;
